The test for custom pictures in different bitmap layouts can mislead. When a case cannot put its picture or pipe in place, the test carries on regardless and runs the loader on an empty custom folder. Skins left by an earlier case also stay in their slots. A failed preparation should be reported as such, and a picture that loads should be shown to fill a slot itself.

The test walks through four cases at one path: two usable bitmaps, a damaged one and a named pipe. Each case has a `Make` callback declared as `std::function<void()>`, so nothing it learns can reach the loop. The three bitmap cases call `Write_File_Atomically` with `nullptr` for the error and drop its bool, and the pipe case drops the result of `mkfifo`. The loop calls `c.Make()` and goes straight on to `Load_Assets`.

That matters because `fs::remove(path)` has just cleared the only picture. Suppose the disk is full when the 16-bit case runs. `Write_File_Atomically` returns false, nobody looks, and the loader meets a custom folder without pictures. `Launch_Unit.h` says an empty custom folder ends the process after its message, so the test program probably stops there, with nothing pointing at the failed write. With `Make` returning bool and an `ASSERT_TRUE` around it, the same false ends the test before `Load_Assets` is called. The message gives the path and the reason that `Write_File_Atomically` stores in `error`, and the `SCOPED_TRACE` names the case.

The second weakness is state carried between cases. The loop resets the file, the message boxes and `Skins_Quantity`, but not `All.Skin_Bitmaps`. After the run-length case, slot 0 still holds its skin when the 16-bit case starts. The success branch checks only that no box appeared and that `Skins_Quantity` is 1. If the loader settled on 1 for the 16-bit file but never stored a picture, the present checks would all pass. Merely adding a check on the slots would not help, since the old skin would satisfy it. I therefore empty the slots before every case and then expect `Loaded_Skins()` to be 1. In that faulty scenario it gives 0 and the case fails, while a correct load gives 1.

I considered running `TearDown` and `SetUp` between cases, which would clear everything. Here it would also replace the temporary folder and the display, while `path` and the expected box texts are built once before the loop, so they would point at a folder that no longer exists. Resetting the slots is the smaller step and leaves those strings valid. I use an assertion rather than an expectation for `Make`, because continuing without the file is exactly what has to be avoided.

For the two refused files I add no check on the slots, because the header promises only a false result and a reported reason, not what the slots hold afterwards. Their expected box texts stay as they are. The pipe case returns whether `mkfifo` gave 0; it has no reason text to offer, so its failure shows the path and the case name only. `error` can be shared by all cases, because the first failed preparation ends the test and no later case can print a stale reason.

@@ -204,43 +204,50 @@
   const std::string path = All.Custom_Folder + "texx_01.bmp";
   // A 9 by 5 picture whose 45 pixels all use palette entry 3 of four.
   bmp_variant::Picture rle{9, 5, std::vector<uint32_t>(45, 3), {{0, 0, 0}, {9, 9, 9}, {50, 60, 70}, {1, 2, 3}}};
+  // Why a bitmap could not be written; the first failure ends the test.
+  std::string error;
   struct Case {
     const char* Name;
-    std::function<void()> Make;
+    std::function<bool()> Make;  // false when the file or pipe could not be made
     std::string Box;  // "" when the picture loads
   } cases[] = {
       {"a run-length compressed 4-bit bitmap",
        [&] {
-         Write_File_Atomically(path, bmp_variant::Write(rle, {4, bmp_variant::Rle4, false, 40, {}}), nullptr);
+         return Write_File_Atomically(path, bmp_variant::Write(rle, {4, bmp_variant::Rle4, false, 40, {}}), &error);
        },
        ""},
       {"a 16-bit bitmap",
        [&] {
          bmp_variant::Picture p{9, 5, std::vector<uint32_t>(45, 0x7FFF), {}};
-         Write_File_Atomically(path, bmp_variant::Write(p, {16, bmp_variant::Rgb, false, 40, {}}), nullptr);
+         return Write_File_Atomically(path, bmp_variant::Write(p, {16, bmp_variant::Rgb, false, 40, {}}), &error);
        },
        ""},
-      {"a damaged bitmap", [&] { Write_File_Atomically(path, "BM not really a bitmap at all, only words", nullptr); },
+      {"a damaged bitmap",
+       [&] { return Write_File_Atomically(path, "BM not really a bitmap at all, only words", &error); },
        "Bitmap image is not valid: " + path},
-      {"a named pipe", [&] { mkfifo(path.c_str(), 0644); },
+      {"a named pipe", [&] { return mkfifo(path.c_str(), 0644) == 0; },
        "Cannot read " + path + ": a named pipe, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case leaves a file or a pipe at the path, and mkfifo would fail on an existing name;
-    // the boxes are cleared so only this case's message is counted.
+    // the boxes are cleared so only this case's message is counted, and the slots are emptied so
+    // no earlier case's skin can pass for this one's.
     fs::remove(path);
     Display->Boxes.clear();
+    for (auto& skin : All.Skin_Bitmaps) skin.reset();
     All.Skins_Quantity = 10;
-    c.Make();
+    // Without its file the case would load an empty custom folder, which ends the process.
+    ASSERT_TRUE(c.Make()) << "could not make " << path << " " << error;
     bool loaded = false;
     // Opening a named pipe with no writer could block, so the load must end within the limit.
     ASSERT_TRUE(Returns_Within([&] { loaded = Load_Assets(); }, path)) << "the loader waited for a writer";
     EXPECT_EQ(loaded, c.Box.empty());
     if (c.Box.empty()) {
       EXPECT_TRUE(Display->Boxes.empty());
-      // One usable picture gives one skin, down from the 10 asked for.
+      // One usable picture gives one skin, down from the 10 asked for, and fills one slot.
       EXPECT_EQ(All.Skins_Quantity, 1);
+      EXPECT_EQ(Loaded_Skins(), 1);
     } else {
       ASSERT_EQ(Display->Boxes.size(), 1u);
       EXPECT_EQ(Display->Boxes[0].Text, c.Box);
